When two usable entries in the money box configuration share an id, only the first one's limit ever takes effect, and the start-up check says nothing. Report each later repeat, naming the id and both entries, so that a mistyped id is noticed. Capacities must stay as they are.

Once it has a list, checkConfig() goes through the rows and complains about one thing only there: a row where isText() fails for the id or the limit. A row with two text members passes silently, even if an earlier row already has the same id. updateConfig() takes the first match, so the limit of the later row is never used. That is probably a copied row whose id was not changed, and the level meant to use it then keeps whatever capacity was set before.

I put the report in checkConfig() because it already walks every row and counts positions. Reporting from updateConfig() would be worse: it would have to read past its match, and it could repeat the same line whenever the capacity is picked again. I also don't want the last entry to win, since that would change capacities for files that load today. A std::map from id to the index of its first usable row is enough, and it lets the message point at both rows. The two messages share their opening, so I build that once per row, and the existing text stays the same.

Take three rows with ids "2", "3" and "2" and limits "500", "900" and "800". Today all three pass isText() and nothing is logged. With the new check, the third row gives one line ending in: entry 2 repeats the id "2" of entry 0; ignored. If the first row instead had the number 500 as its limit, it would get the existing complaint and would not be recorded. The third row would then be the first usable "2" and would rightly go unreported.

If an id appears three times, both later rows name the first, because emplace() leaves the stored index alone. The id is built with its explicit length, so an embedded zero character does not make two different ids look equal. A test should pin down the single line for a repeat, the silence when the earlier row is unusable, and the unchanged text for a row lacking a member. Any existing test that counts log lines for a file with repeated ids still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "reward/MoneyBoxMgr.h"
 
+#include <map>
 #include <vector>
 
 #include "base/Assert.h"
@@ -53,11 +54,22 @@
         sky::logError(std::string("config/") + kConfigFile + ": not a list of entries; the money box holds nothing");
         return;
     }
+    // The index of the first usable entry of each id. updateConfig() takes the first match, so the
+    // limit of a later entry with the same id is never used.
+    std::map<std::string, int> firstIndex;
     int index = 0;
     for (const rapidjson::Value& row : m_config.GetArray()) {
-        if (!isText(row, m_idKey) || !isText(row, m_limitKey))
-            sky::logError(std::string("config/") + kConfigFile + ": entry " + std::to_string(index) +
-                          " lacks a text \"id\" or \"limit\"; ignored");
+        const std::string where = std::string("config/") + kConfigFile + ": entry " + std::to_string(index);
+        if (!isText(row, m_idKey) || !isText(row, m_limitKey)) {
+            sky::logError(where + " lacks a text \"id\" or \"limit\"; ignored");
+        } else {
+            const rapidjson::Value& rowId = row[m_idKey.c_str()];
+            const std::string id(rowId.GetString(), rowId.GetStringLength());
+            const auto added = firstIndex.emplace(id, index);
+            if (!added.second)
+                sky::logError(where + " repeats the id \"" + id + "\" of entry " +
+                              std::to_string(added.first->second) + "; ignored");
+        }
         ++index;
     }
 }
